On the obstacle screen, dragging in Move mode can switch obstacles midway. If the mouse jumps closer to a neighbour, or leaves the map and comes back near another obstacle, that one is moved and the first is left behind. A misplaced obstacle is easy to overlook and ends up in the saved tile. A Move drag should keep the obstacle it picked up until the button is released. A newly placed obstacle should also follow the mouse while the placing press is held, so that its position can be adjusted without switching to Move. One press must still place at most one obstacle.

In Move mode, handle_obs calls nearest_obstacle on every pass with the mouse on the map, writes the result to msc.obs_index_selected and passes it to place_at_mouse. Nothing carries over from one pass to the next. The code relies on the dragged obstacle being under the mouse after each pass and therefore being nearest again on the next one. That holds only while the mouse moves less between two passes than the distance at which a neighbour becomes nearer.

Take a tile whose south-west corner is 34, -85, with obstacle A at 34.50, -84.50 and obstacle B at 34.50, -84.40. The press lands on A, and on the next pass the mouse is at longitude -84.43. A is now 0.07 degrees away and B only 0.03, so the present lines move B to -84.43 and select it, while A stays at -84.50. With the new lines A goes to -84.43, B keeps its position and A stays selected. Leaving the map causes the same fault more easily. The intbox test skips those passes, and on re-entry the search starts again from wherever the mouse comes back.

Placing has a related awkwardness. Kinds 2 to 6 act only when msc.dragging is 0, so the obstacle stays where the press landed, however far the mouse travels before release. Pressing at 34.20, -84.80 in mode 3 and dragging to 34.25, -84.70 leaves it at 34.20, -84.80 today, and correcting it means switching to Move. With the new lines it ends at 34.25, -84.70, in the same slot and with height 0. Both cases need the same thing, which is to remember the slot that the current press is working on.

I keep that slot in held_slot, a file-local variable in the anonymous namespace. The msc record would be the other natural home, but it is declared in the shell's header and no other screen needs this value. Reusing msc.obs_index_selected as the memory is tempting, but it stays set after release and is limited to a valid slot at the end of handle_obs. It therefore cannot express that nothing is held. I also reject limiting how far the nearest obstacle may be from the mouse, because that would change what an ordinary click picks and could still switch between two close obstacles.

The hold has to end when a new press begins. msc.dragging is 0 on the first pass of a press, so that pass sets held_slot to -1 before anything else uses it. I require !updating as well, because a full redraw might arrive between the press and its first drag pass, and it must not drop the obstacle. A stale slot left after release does no harm, since the next press clears it before the map is handled.

A Move drag that begins outside the map box and then enters it holds nothing. Today such a drag takes the nearest obstacle, and I keep that: Move searches whenever held_slot is negative, then holds what it finds. In the placing modes the same drag still creates nothing, because a new obstacle needs a pass with msc.dragging at 0. If the held slot no longer passes obstacle_in_tile, for instance because the table was emptied in the meantime, the hold is dropped, so a drag never gives a position to an empty slot.

Creating an obstacle moves into new_obstacle, which finds the first empty slot, sets the kind and a height of 0, selects the slot and returns it. It leaves the position to handle_obs, so a single place_at_mouse call serves the placing press, its drag passes and Move. When every slot is in use it shows the same alert, clears msc.mousedown and returns -1, so nothing is held or moved afterwards. The limit in place_at_mouse also applies on each drag pass, so a new obstacle dragged beyond the tile stays just inside its edge.

Delete and Select keep their behaviour. Both still search on every pass and update the selection, and Delete still empties a slot only on the first pass of a press. The final placement is tied to Move and the placing modes, so neither Delete nor Select can shift an obstacle through a leftover held_slot.

A test should press on A, jump close to B with msc.dragging at 1, and check that only A has moved and is still selected. A second one should leave the box and return near B. For placing, it should press in mode 3, drag, and check that exactly one slot was filled, at the last mouse position. Another press should then start afresh: in Move it takes the obstacle nearest to the new position, and in a placing mode it fills another slot.

@@ -10,6 +10,10 @@
 #include "shell.h"
 
 namespace {
+
+// The slot that follows the mouse until the button is released: the obstacle picked up in Move
+// mode or just placed; -1 when the press holds none.
+int held_slot = -1;
 
 // The slot of the tile's obstacle nearest to the mouse, in degrees; -1 when the tile has none.
 int nearest_obstacle() {
@@ -35,10 +39,29 @@
   obs_lon[n] = fltlim(ret_lon(msc.mx), west, std::nextafter(west + 1, west));
 }
 
+// Starts an obstacle of this kind, height 0, in the first empty slot and selects it; the caller
+// gives it its position. Returns its slot, or -1 after an alert when every slot is in use.
+int new_obstacle(int kind) {
+  int slot = 0;
+  while (slot < OBS_MAX && obs_type[slot] != 0) slot++;
+  if (slot == OBS_MAX) {
+    MACIBM_alert("Every obstacle slot is in use, so no obstacle is placed.",
+                 "Delete an obstacle first, or save and open another tile.", "", "", 0);
+    msc.mousedown = 0;
+    return -1;
+  }
+  obs_type[slot] = kind;
+  obs_dz[slot] = 0;
+  msc.obs_index_selected = slot;
+  return slot;
+}
+
 }  // namespace
 
 void handle_obs(int updating) {
   handle_map_navigation(updating);
+  // A new press holds nothing yet; a redraw in the middle of a press leaves the hold alone.
+  if (!updating && !msc.dragging) held_slot = -1;
   if (!msc.dragging) {
     for (int pass = 0; pass < 2; pass++) {
       inonebool(9, 136, &msc.obs_mode, OBS_MODE_DELETE);
@@ -53,28 +76,19 @@
   }
   if (!updating && intbox(msc.mx, msc.my, MAP_X1, MAP_Y1, MAP_X2, MAP_Y2)) {
     const int mode = msc.obs_mode;
+    const int placing = intrange(mode, 2, 6);
+    if (held_slot >= 0 && !obstacle_in_tile(held_slot)) held_slot = -1;
+    // Move looks for an obstacle only while it holds none, so a drag never changes to a neighbour.
+    const int picking_up = mode == OBS_MODE_MOVE && held_slot < 0;
     int found = -1;
-    if (mode == OBS_MODE_DELETE || mode == OBS_MODE_MOVE || mode == OBS_MODE_SELECT) {
+    if (mode == OBS_MODE_DELETE || mode == OBS_MODE_SELECT || picking_up) {
       found = nearest_obstacle();
       if (found >= 0) msc.obs_index_selected = found;
     }
-    if (mode == OBS_MODE_MOVE && found >= 0) place_at_mouse(found);
     if (mode == OBS_MODE_DELETE && !msc.dragging && found >= 0) obs_type[found] = 0;
-    if (intrange(mode, 2, 6) && !msc.dragging) {
-      int slot = -1;
-      for (int n = 0; n < OBS_MAX && slot < 0; n++)
-        if (obs_type[n] == 0) slot = n;
-      if (slot < 0) {
-        MACIBM_alert("Every obstacle slot is in use, so no obstacle is placed.",
-                     "Delete an obstacle first, or save and open another tile.", "", "", 0);
-        msc.mousedown = 0;
-      } else {
-        obs_type[slot] = mode;
-        place_at_mouse(slot);
-        obs_dz[slot] = 0;
-        msc.obs_index_selected = slot;
-      }
-    }
+    if (picking_up) held_slot = found;
+    if (placing && !msc.dragging) held_slot = new_obstacle(mode);
+    if ((mode == OBS_MODE_MOVE || placing) && held_slot >= 0) place_at_mouse(held_slot);
   }
   const int sel = intlim(msc.obs_index_selected, 0, OBS_MAX - 1);
   msc.obs_index_selected = sel;
